When these code page 1252 tests fail, the output often does not say what went wrong. If iconv cannot be opened, the oracle records a failure and still goes on converting. Any conversion error looks the same as a byte that glibc leaves undefined, so a broken iconv can pass for a gap in the table. An iconv failure of either kind should end the test with its reason. The UTF-16 conversion cases and the stored text cases should also identify the failing input readably, including lone surrogates and bytes that do not print.

The oracle function iconvCharacter has two outcomes, a character or 0, and its comment gives 0 one meaning: glibc has no character for the byte. The code does not keep to that meaning. The flag converted is false whenever iconv returns size_t(-1), whatever the cause, and the function then returns 0. An undefined byte and a conversion that broke for an unrelated reason therefore look identical to whoever calls the oracle.

The check on iconv_open has a related weakness. EXPECT_NE is non-fatal, so after a failed open the function carries on and passes the invalid descriptor to iconv and then to iconv_close. POSIX provides EBADF for a bad descriptor, but using one is still not something a test should rely on. The report also shows only that cd equals iconv_t(-1), and leaves out the reason that errno holds at that moment, such as an unsupported conversion on a system without the gconv modules.

Byte 0x41 shows the effect. When all is well, iconv writes 41 00 and the function returns 0x0041, both now and afterwards. If iconv fails on that byte with EBADF, the present function returns 0, which claims that glibc has no character for the letter A. The test probably treats 0 as permission to expect the byte's own value, in which case the broken oracle would go unnoticed for ASCII. With the new behaviour the same failure throws, and the message starts with "iconv of byte 65: " followed by the system's text for EBADF.

Byte 0x81 must keep its present result. It is one of the five bytes that the header describes as undefined in Windows, and glibc rejects it with EILSEQ, the error for an invalid input sequence. I therefore let EILSEQ, and no other error, lead to 0. The value of errno has to be saved straight after the conversion, because iconv_close may overwrite it. The descriptor is still closed before anything is thrown, so the error path does not leak it.

For reporting I choose std::runtime_error over a fatal assertion. ASSERT_NE cannot be used in a function that returns char16_t, because it needs a void return type, and changing the signature to an output parameter would make the oracle clumsier to call. ADD_FAILURE would still need some value to return, which brings back the ambiguous 0. The records reader already throws std::runtime_error on a malformed file, so the test program has this convention. GoogleTest by default turns an uncaught exception into a failure of that test and prints its text. The test then stops at the first broken call, which is right because later comparisons against a broken oracle mean nothing.

The other gap is in the conversion cases. The case made of u'a' and a lone 0xD83D expects "a?" and one lost character. If the count is wrong, the extra message today is "a?", which does not tell which character became the question mark, and the comparison of the bytes has no extra message at all. A SCOPED_TRACE at the top of the loop covers both checks and shows "UTF-16 units 0061 D83D" for this case. The expected bytes streamed after the count check then add nothing, so I drop that message and keep the check itself.

The stored text check streams c.stored directly. For the case "\x81\x9D" that sends two raw bytes to the terminal or log, where they are invalid UTF-8 and may vanish or appear as replacement characters. The message becomes "stored bytes 81 9D" instead. There is only one check per case here, so a streamed message is enough and a trace is unnecessary.

Both messages can share one small template over std::basic_string, which prints two digits per char and four per char16_t. The sign of char needs care: where char is signed, 0x81 converted directly to unsigned would print as FFFFFF81. Going through std::make_unsigned first gives 81. An empty text simply gives an empty list. The inputs and expected values stay as they are, and no new case is needed, since the change concerns only what a failure reports.

@@ -7,19 +7,47 @@
 
 #include "records.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// glibc's WINDOWS-1252 character of a byte, or 0 where it has none.
+// The bytes or UTF-16 code units of a text in hexadecimal, for messages:
+// lone surrogates and undefined bytes do not print as themselves.
+template <typename Char>
+std::string unitsOf(const std::basic_string<Char>& text) {
+    std::string units;
+    for (const Char unit : text) {
+        const unsigned value = static_cast<typename std::make_unsigned<Char>::type>(unit);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*X", static_cast<int>(2 * sizeof(Char)), value);
+        if (!units.empty())
+            units += ' ';
+        units += digits;
+    }
+    return units;
+}
+
+// glibc's WINDOWS-1252 character of a byte, or 0 where it has none. Throws
+// std::runtime_error when iconv fails for any other reason, so that a broken
+// oracle is not taken for an undefined byte.
 char16_t iconvCharacter(unsigned char byte) {
     iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
-    EXPECT_NE(cd, iconv_t(-1));
+    if (cd == iconv_t(-1))
+        throw std::runtime_error(std::string("iconv_open from WINDOWS-1252 to UTF-16LE: ") +
+                                 std::strerror(errno));
     char in = static_cast<char>(byte), out[4];
     char *from = &in, *to = out;
     size_t inLeft = 1, outLeft = sizeof out;
     const bool converted = iconv(cd, &from, &inLeft, &to, &outLeft) != size_t(-1);
+    const int error = errno;  // iconv_close may overwrite it
     iconv_close(cd);
+    if (!converted && error != EILSEQ)
+        throw std::runtime_error("iconv of byte " + std::to_string(byte) + ": " + std::strerror(error));
     return converted ? char16_t(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8)
                      : 0;
 }
@@ -73,9 +101,10 @@
         {std::u16string{u'a', char16_t(0xD83D)}, "a?", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("UTF-16 units " + unitsOf(c.text));
         std::size_t lost = 0;
         EXPECT_EQ(qzcp1252::FromUtf16(c.text, &lost), c.bytes);
-        EXPECT_EQ(lost, c.lost) << c.bytes;
+        EXPECT_EQ(lost, c.lost);
     }
     EXPECT_EQ(qzcp1252::FromUtf16(u"\u4E2D", nullptr), "?");
 }
@@ -100,7 +129,8 @@
         {"\x81\x9D", "\xC2\x81\xC2\x9D"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qzcp1252::StoredTextToUtf8(c.stored.data(), c.stored.size()), c.utf8) << c.stored;
+        EXPECT_EQ(qzcp1252::StoredTextToUtf8(c.stored.data(), c.stored.size()), c.utf8)
+            << "stored bytes " << unitsOf(c.stored);
 }
 
 }  // namespace
